The blending checks for the Markdown and panel typography cannot notice some mistakes. The heading, code block and panel line heights and the list item padding are the same in both blended values, and several sizes and paddings share a default. A field that is skipped, or blended towards another field's target, can still pass. The tests should catch such mistakes, because these values decide how notes and panels are laid out.

The blending checks build their second value mostly with `scale`. That is compact, because a blend at 0.5 between factors 1 and 2 must equal `scale(1.5)`. But `scale` multiplies sizes and paddings only, so line heights are identical on both sides, and so is a padding that is zero by default. For such fields, a `lerp` that simply returns the receiver's value gives the right answer. The Markdown test already works around this for `bodyLineHeight`, which it changes by hand, but it does so for no other field. The panel test has no such check for `lineHeight`.

There is a second blind spot. `listPadding`, `headingPadding` and `codeBlockMargin` all default to a bottom of 16, and in the panel typography `bodyMediumFontSize`, `labelLargeFontSize` and `titleSmallFontSize` all default to 13. Scaling keeps such fields equal to each other. If `lerp` read the target for one of them from its neighbour, a typical copy-and-paste slip, the comparison with `scale(1.5)` would still hold. The implementation is probably correct today, so the fault I am fixing is in the tests.

Take the panel `lineHeight` as an example. With `scaled` as the target, both sides are 1.25, so a blend that ignores the field gives 1.25 and passes. With a target of 2.25 and a factor of 0.25, the right result is 1.5, and a skipped field stays at 1.25 and fails. Similarly, if `labelLargeFontSize` were blended towards the target of `bodyMediumFontSize`, today both targets are 26 and nothing shows. With targets of 33 and 17, the right result is 18 and the mistaken one is 14.

I keep the comparisons with `scale(1.5)` and add targets set by hand, rather than replace them, since they still tie the two operations together. For Markdown I extend the existing hand-changed value to the other two line heights and the four paddings concerned. `listItemPadding` gets four different insets, so mixed-up sides show as well. For the panel I give each of the eight fields its own target and compare the whole result with an expected value. Designated initializers keep each number next to its field name, and they fit because the headers already use defaulted comparison operators from C++20.

Exact equality on doubles needs some care. I choose targets whose distance from the default is a multiple of 4 for sizes and paddings, so a quarter of the way lands on a whole number, and the panel line height of 1.5 is exact too. The code block line height starts at 1.45, which has no exact binary form, so the Markdown line heights use `EXPECT_DOUBLE_EQ`. One limit remains: the receiver still holds the defaults, so these checks pin which target a field reads, but not a mix-up between receiver fields that are equal.

@@ -73,11 +73,25 @@
     // 1.5.
     EXPECT_EQ(mid, a.scale(1.5));
     EXPECT_EQ(a.lerp(std::nullopt, 0.7), a);
-    // Scaled copies have the same line heights, so a blend of line heights needs a value changed
-    // by hand: 1.5 + (2.5 - 1.5) * 0.25 = 1.75.
-    AppMarkdownTypography tall = a;
-    tall.bodyLineHeight = 2.5;
-    EXPECT_DOUBLE_EQ(a.lerp(tall, 0.25).bodyLineHeight, 1.75);
+    // Scaled copies have the same line heights and the same zero list item padding, and three
+    // paddings share one default, so a blend of these fields needs values changed by hand. For
+    // the body line height that is 1.5 + (2.5 - 1.5) * 0.25 = 1.75.
+    AppMarkdownTypography other = a;
+    other.bodyLineHeight = 2.5;
+    other.headingLineHeight = 2.25;
+    other.codeBlockLineHeight = 2.45;
+    other.listItemPadding = {4, 8, 12, 16};
+    other.listPadding = {0, 0, 0, 20};
+    other.headingPadding = {0, 0, 0, 24};
+    other.codeBlockMargin = {0, 0, 0, 28};
+    const AppMarkdownTypography quarter = a.lerp(other, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.bodyLineHeight, 1.75);
+    EXPECT_DOUBLE_EQ(quarter.headingLineHeight, 1.5);
+    EXPECT_DOUBLE_EQ(quarter.codeBlockLineHeight, 1.7);
+    EXPECT_EQ(quarter.listItemPadding, (MkEdgeInsets{1, 2, 3, 4}));
+    EXPECT_EQ(quarter.listPadding, (MkEdgeInsets{0, 0, 0, 17}));
+    EXPECT_EQ(quarter.headingPadding, (MkEdgeInsets{0, 0, 0, 18}));
+    EXPECT_EQ(quarter.codeBlockMargin, (MkEdgeInsets{0, 0, 0, 19}));
 }
 
 TEST(AppPanelTypography, DefaultsScaleAndLerp)
@@ -100,6 +114,16 @@
 
     EXPECT_EQ(t.lerp(scaled, 0.5), t.scale(1.5));
     EXPECT_EQ(t.lerp(std::nullopt, 0.5), t);
+
+    // Scaling keeps the line height, and several sizes share a default, so here every field gets
+    // a target of its own. A quarter of the way, 13 towards 17 is 14 and 13 towards 33 is 18.
+    const AppPanelTypography other{.bodyMediumFontSize = 17, .bodyLargeFontSize = 22,
+        .labelSmallFontSize = 27, .labelMediumFontSize = 32, .labelLargeFontSize = 33,
+        .titleSmallFontSize = 37, .titleMediumFontSize = 42, .lineHeight = 2.25};
+    const AppPanelTypography quarter{.bodyMediumFontSize = 14, .bodyLargeFontSize = 16,
+        .labelSmallFontSize = 15, .labelMediumFontSize = 17, .labelLargeFontSize = 18,
+        .titleSmallFontSize = 19, .titleMediumFontSize = 21, .lineHeight = 1.5};
+    EXPECT_EQ(t.lerp(other, 0.25), quarter);
 }
 
 TEST(AppPanelTypography, ApplyToReplacesSizeAndHeightOfSevenStylesOnly)
